The mixer lets a game change the pitch, pan and looping of a sound that has already started, but the mixer tests only choose those three when a voice is created. If one of these live controls stopped working, the suite would still pass.

Please cover changing pitch, pan and looping on a playing voice, and changing pitch and pan on a paused one. The tests should also show that finished voices' ids cannot alter a newer voice this way, and that these controls are safe to call while another thread mixes. Existing checks stay as they are.

Among the mixer's setters that act on a voice after it has started are these three: SetPitch, SetPan and SetLoop. The tests choose pitch, pan and loop through the parameters handed to Play, so they exercise the starting values and not later changes. That matters because the two routes can fail independently. A setter could do nothing at all, and a test that only looks at how a voice begins would not notice.

SetPitch is the clearest example. The mixer keeps both a pitch and a derived speed for each voice, where speed is the pitch times the clip's rate over kMixRate. A setter that stored the new pitch and forgot to refresh the speed would look reasonable in review, yet it would leave playback unchanged. Only a test that changes the pitch midway and then measures the output or the position can catch this.

I considered one large new test for all three setters. I prefer to put most of the checks next to the behaviour they extend, because the surrounding tests already establish the levels and positions I need. Pitch and looping each get a test of their own, since they need fresh voices and several measurements. Pan, pause, stale ids and threading fit into the tests that already cover those subjects.

For pan, the existing lines give a good starting point. One voice is panned fully right, and the output reads 0.5 on the left and 0.6 on the right, so that voice contributes 0.1 to the right side only. After SetPan with -1 the two figures must swap, to 0.6 on the left and 0.5 on the right. After SetPan with 0 both sides must read 0.6, because the left side already shows that centred voices reach it at full level.

If SetPan did nothing, the present lines would still pass, since they go straight on to stop the voice. With the new checks the left side would stay at 0.5 where 0.6 is expected, and the test would fail. I read the last frame of each 2000-frame render, so the checks do not depend on whether a pan change is immediate or glides over a few milliseconds. The header promises a glide for volume changes and says nothing about pan, so I do not want to pin that down.

For pitch, I play a one-second sine for a quarter of a second at its own speed and then change the pitch. The position must still read 0.25 immediately after the change, because a new speed should not move the playhead. The remaining 0.75 seconds of clip must then last 0.375 seconds at pitch 2, 1.5 seconds at pitch 0.5 and 0.5 seconds at pitch 1.5. A setter with no effect would give 0.75 seconds in all three cases, far outside the 0.003-second tolerance that the neighbouring length check also uses.

Length alone does not prove that the sound itself changes, so I also measure frequency. A 440 Hz tone must read 880 Hz once the pitch goes to 2, and 440 Hz again once it returns to 1. Returning to 1 is worth including, because a setter that multiplied the current speed instead of replacing it would pass the first measurement and fail the second. The frames consumed add up to 4800, then 24000, then 12000, which is 40800 of the clip's 48000, so the voice does not run out during the measurement.

For looping, I start a 0.1-second clip without a loop, play half of it and then switch looping on. The neighbouring loop test compares samples across the seam at pitch 1, and the same comparison is valid here. The first seam falls 2400 frames into the next render, and the ten frames around it must equal the end and the start of the clip. Comparing samples is stronger than asking whether the voice is still playing, because it also shows that the wrap lands on the right frame.

That render covers two whole clip lengths, so the position must come back to 0.05 seconds. I then switch looping off and expect the current pass to finish, which takes about another 0.05 seconds, after which the voice no longer plays and no voice is active. A voice that starts with its loop on and has it switched off at once must play through once, for 0.1 seconds. Together these cover both directions of the switch, including a loop that was requested at the start.

A pause is the awkward case for live controls, because the voice has a stored position while nothing advances it. The pause test ends with a rising ramp at 0.5 seconds, which is convenient: the output level reveals the position. I pause there, set the pitch to 2 and the pan to -1, and expect the voice to remain paused at 0.5 seconds after another 1000 frames. Changing a control must not resume the voice or move it.

After the resume, an eighth of a second of output at double speed must advance the clip by a quarter, to 0.75 seconds. At frame kRamp + 10, which is frame 250, the left level must be 0.5 times (0.5 + 500 / 48000), or about 0.2552, and the right side must be silent. If the pitch change were lost during the pause, the position would end at 0.625 instead. I read past the ramp so that the fade-in does not disturb the level.

The stale-id test already stops one old id and sets the volume of the other, then checks that the new voice still sounds at 0.1. I apply the three setters to both old ids, so the test does not depend on which slot the new voice takes. A leaked pan would empty the left side, and a leaked pitch would move the position, which I expect at 1000 / kMixRate seconds. A leaked loop would keep the 2000-frame clip going, so after a further 2000 frames the voice must have ended.

The threading test runs Play, Stop, Pause, SetTime and Collect against a thread that calls Mix. The setters change values that Mix probably reads for every block, so they belong in the same loop. I vary pitch between 0.5 and 2, move pan through -1, 0 and 1, and switch looping on or off for some of the voices. This adds no timing assumption, and a build with a thread sanitizer would gain most from it. The existing expectation of zero active voices after StopAll still applies, whatever loops were switched on.

I leave out values outside the documented ranges, such as a pitch above 8 or a pan beyond 1. The header states the ranges but not what happens beyond them, so an expectation there would be a guess. I also leave out intermediate pan positions, because the existing figures only fix the centre and the far sides. The rest follows from documented behaviour or from checks that sit beside the new ones, so it should hold for the mixer as it stands.

@@ -40,6 +40,15 @@
     auto out = Render(mixer, 2000);
     EXPECT_NEAR(out[2 * 1000], 0.5f, 1e-5);     // left: the panned voice is gone
     EXPECT_NEAR(out[2 * 1000 + 1], 0.6f, 1e-5); // right: all three
+    // Pan moves a voice that is already sounding, to the far side and back to the middle.
+    mixer.SetPan(right, -1.0f);
+    out = Render(mixer, 2000);
+    EXPECT_NEAR(out[2 * 1999], 0.6f, 1e-5);
+    EXPECT_NEAR(out[2 * 1999 + 1], 0.5f, 1e-5);
+    mixer.SetPan(right, 0.0f);
+    out = Render(mixer, 2000);
+    EXPECT_NEAR(out[2 * 1999], 0.6f, 1e-5);
+    EXPECT_NEAR(out[2 * 1999 + 1], 0.6f, 1e-5);
     mixer.Stop(right);
 
     mixer.SetMasterVolume(0.5f);
@@ -89,6 +98,34 @@
     EXPECT_NEAR(FramesUntilEnd(other, id, 2 * kMixRate) / double(kMixRate), 0.75, 0.003);
 }
 
+TEST(Mixer, PitchChangesWhilePlaying) {
+    // A quarter of the clip at its own speed, then the rest at the new one.
+    struct Case {
+        float pitch;
+        double seconds;
+    };
+    for (Case c : {Case{2.0f, 0.375}, Case{0.5f, 1.5}, Case{1.5f, 0.5}}) {
+        Mixer mixer;
+        VoiceId id = mixer.Play(Sine(440, 1.0), {});
+        Render(mixer, kMixRate / 4);
+        mixer.SetPitch(id, c.pitch);
+        EXPECT_NEAR(mixer.GetTime(id), 0.25, 1e-6) << c.pitch; // the change itself moves nothing
+        int frames = FramesUntilEnd(mixer, id, 4 * kMixRate);
+        EXPECT_NEAR(frames / double(kMixRate), c.seconds, 0.003) << c.pitch;
+    }
+
+    // The tone follows the pitch up, and back down again.
+    Mixer mixer;
+    VoiceId id = mixer.Play(Sine(440, 1.0), {});
+    Render(mixer, kMixRate / 10);
+    mixer.SetPitch(id, 2.0f);
+    auto left = Left(Render(mixer, 12000));
+    EXPECT_NEAR(audiotest::Fundamental(left, kMixRate, 1000, 9600), 880.0, 2.0);
+    mixer.SetPitch(id, 1.0f);
+    left = Left(Render(mixer, 12000));
+    EXPECT_NEAR(audiotest::Fundamental(left, kMixRate, 1000, 9600), 440.0, 2.0);
+}
+
 TEST(Mixer, LoopWrapsWithoutASeam) {
     // 480 Hz over 0.1 s is exactly 48 periods, so a seamless loop is one unbroken sine.
     const float amp = 0.5f;
@@ -110,6 +147,34 @@
     for (int f = 4800 - 5; f < 4800 + 5; ++f) EXPECT_FLOAT_EQ(left[2 * 4800 + f], clip->samples[f % 4800]);
 }
 
+TEST(Mixer, LoopSwitchesWhilePlaying) {
+    const int clipFrames = kMixRate / 10;
+    auto clip = Sine(480, 0.1);
+    Mixer mixer;
+    VoiceId id = mixer.Play(clip, {});
+    Render(mixer, clipFrames / 2);
+    mixer.SetLoop(id, true);
+    auto left = Left(Render(mixer, 2 * clipFrames));
+    // The first seam comes half a clip into this render, and is sample-exact.
+    for (int f = -5; f < 5; ++f)
+        EXPECT_FLOAT_EQ(left[clipFrames / 2 + f], clip->samples[(clipFrames + f) % clipFrames]);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.GetTime(id), 0.05, 1e-6);
+
+    // Switched off, the pass under way plays out and no other follows.
+    mixer.SetLoop(id, false);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(FramesUntilEnd(mixer, id, kMixRate) / double(kMixRate), 0.05, 0.003);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    Render(mixer, 1000);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+    // A voice started as a loop can be let go the same way.
+    VoiceId once = mixer.Play(clip, {.loop = true});
+    mixer.SetLoop(once, false);
+    EXPECT_NEAR(FramesUntilEnd(mixer, once, kMixRate) / double(kMixRate), 0.1, 0.003);
+}
+
 TEST(Mixer, PauseKeepsThePositionAndResumeCarriesOn) {
     // A rising ramp: the output level tells where in the clip playback is.
     auto clip = std::make_shared<AudioClip>();
@@ -133,6 +198,19 @@
     EXPECT_LT(MaxStep(resumed), FadeStep(0.13f));
     EXPECT_NEAR(resumed[kRamp + 10], 0.5f * (0.25f + (kRamp + 10.0f) / kMixRate), 1e-4);
     EXPECT_NEAR(mixer.GetTime(id), 0.5, 1e-6);
+
+    // Pitch and pan changed during a pause leave the position alone and hold after the resume.
+    mixer.Pause(id);
+    mixer.SetPitch(id, 2.0f);
+    mixer.SetPan(id, -1.0f);
+    Render(mixer, 1000);
+    EXPECT_TRUE(mixer.IsPaused(id));
+    EXPECT_NEAR(mixer.GetTime(id), 0.5, 1e-6);
+    mixer.Resume(id);
+    auto faster = Render(mixer, kMixRate / 8);
+    EXPECT_NEAR(faster[2 * (kRamp + 10)], 0.5f * (0.5f + 2 * (kRamp + 10.0f) / kMixRate), 1e-4);
+    EXPECT_NEAR(faster[2 * (kRamp + 10) + 1], 0.0f, 1e-5);
+    EXPECT_NEAR(mixer.GetTime(id), 0.75, 1e-6);
 }
 
 TEST(Mixer, StartStopAndVolumeChangesRampWithoutClicks) {
@@ -207,9 +285,17 @@
     VoiceId c = mixer.Play(clip, {});
     mixer.Stop(a);
     mixer.SetVolume(b, 0.0f);
+    for (VoiceId stale : {a, b}) {
+        mixer.SetPitch(stale, 2.0f);
+        mixer.SetPan(stale, 1.0f);
+        mixer.SetLoop(stale, true);
+    }
     EXPECT_TRUE(mixer.IsPlaying(c));
     out = Left(Render(mixer, 1000));
     EXPECT_NEAR(out[999], 0.1f, 1e-6);
+    EXPECT_NEAR(mixer.GetTime(c), 1000.0 / kMixRate, 1e-6); // still at its own pitch
+    Render(mixer, 2000);
+    EXPECT_FALSE(mixer.IsPlaying(c)); // and still a one-shot
     EXPECT_EQ(mixer.Play(nullptr, {}), 0u);
     EXPECT_EQ(mixer.Play(std::make_shared<AudioClip>(), {}), 0u);
     EXPECT_FALSE(mixer.IsPlaying(0));
@@ -248,6 +334,9 @@
         if (i % 2) mixer.Stop(id);
         if (i % 5 == 0) mixer.Pause(id);
         mixer.SetTime(id, 0.01);
+        mixer.SetPitch(id, 0.5f + (i % 4) * 0.5f);
+        mixer.SetPan(id, (i % 3) - 1.0f);
+        if (i % 4 == 0) mixer.SetLoop(id, i % 8 == 0);
         mixer.Collect();
     }
     done = true;
